The overlapped serving tests drive the completion port through its worker threads or a whole server, so several promises of the port itself are checked indirectly or not at all. I want direct cases for these: what taking a single completion returns, that a long run of ready bytes completes in order without completions nesting, what becomes of operations still waiting when the port closes and of one submitted afterwards, and that one worker stays free to read. The case about throwing completions should also confirm how its operation ends. A regression there would otherwise surface only as an obscure server failure.

The test about errors in completions submits one ByteOperation to a port with one worker, makes its function throw for the bytes 'i', 's' and 'u', and then closes the writer. Its only statement about the end of the operation is that port->liveCount() reaches 0. That shows the operation is gone, but not how it went. The test has no means of telling an operation that received its final completion from one that the port dropped.

The port promises more than this test observes. CompletionPort documents that takeOne returns 1, 0 or -1 depending on what came, that chains of completions never nest, and that close abandons and deletes waiting operations while later submits complete with 0 bytes. These promises can be tested without a listener, because submit, takeOne, postShutdown and close are all public.

The missing piece is an observer that outlives the operation. An operation is deleted by the port, so a test cannot ask it anything afterwards. I therefore keep the counts in a separate OverlappedRecord that the test owns: completions running, completions begun inside another, completions of 0 bytes, abandonments and deletions. The counters are atomic because a worker may change them while the test thread still holds the record.

I considered putting these counters into ByteOperation itself through an optional argument. That would add a null check to each callback and burden the users that do not need a record. A derived class, RecordedByteOperation, leaves ByteOperation as it is and wraps only onComplete, abandon and the destructor. It calls the base class for the actual behaviour, so the recorded operation reads and resubmits exactly as the plain one does.

The running count needs care because the function handed to the operation may throw. If onComplete decremented the count only on its normal path, the byte 'i' would leave it at 1, and the completion for 's' would be counted as nested although it is not. A small scope object increments the count in its constructor and decrements it in its destructor, so an exception passing through restores it.

With the record in place, the error test can say what its closing comment already claims. For the inputs 'i', 's', 'u' and then the end of the socket, the present lines establish three logged errors and a live count of 0. The new lines add that ended is 1, deleted is 1 and abandoned is 0. I read these values after worker.join(), when the worker can no longer change them.

For takeOne I use no worker at all, so that the test thread is the only one taking completions. An empty port gives 0 for a wait of 0 milliseconds, and so does a port whose single operation waits on a silent socket. After the byte 'a' arrives, the call returns 1 and the function has seen "a". Closing the writer gives another 1, since the end of the socket is a completion too, and this one finishes the operation.

The same test then posts two empty completions and expects two results of -1 followed by 0. Posting two rather than one matters: a wake-up counter that was read out in a single step would pass with one and fail with two. The calls that expect something wait up to 10000 milliseconds so that a slow machine does not break them, while the calls that expect nothing wait 0 and cost no time.

For chains I submit the operation first, while its socket is silent, and only then send 20000 letters in one call and close the writer. The first attempt finds nothing, so the bytes are taken on the worker rather than on the test thread. The letters cycle through the alphabet, beginning with 'a' and ending with 'f', so a lost, repeated or reordered byte makes the received string differ from the sent one.

ByteOperation submits itself again before it hands its byte to the function. If the port ran that submit at once, the second letter's completion would begin while the first one was still running, and nested would rise above 0. Comparing the count with 0 names the fault directly, which is better than hoping that 20000 nested calls exhaust the stack. The length still matters, because it makes the chain long enough that a stack problem would show as well.

For close I submit two operations on two silent socket pairs and check that both are alive and the port is open. After close, I expect two abandonments, two deletions, no completion of 0 bytes and a live count of 0. No worker has run on this port, so these operations can have gone only through close itself.

A third operation is then submitted to the closed port, on the first pair, whose socket is still open and silent. It has a record of its own, so its counts cannot be confused with those of the first two. It must receive one completion of 0 bytes and be deleted without being abandoned. I leave the socket empty on purpose: whether a closed port would still take a byte that is already waiting is not something I want this test to decide.

The last rule concerns reserveDispatch. ServantsThatHoldTheWorkersLeaveOneReading reaches it through real servers, where the number of workers depends on the machine. A port told that it has three workers gives the same answer everywhere: two reservations succeed and the third is refused. After one endDispatch a reservation succeeds again and the next is refused, which also shows that the refused attempt did not use up a place.

The remaining additions are small. OverlappedSocketPair gets a sendText beside sendByte, because sending 20000 letters one call at a time would let the worker empty the socket between them and break the chain into short pieces. The comment at the top of the file lists what the tests cover, so it gains the port's own cases. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 // and the network layer's own client: bursts of connections, the workers as threads
 // of their own ending on one empty completion each, no error of a completion ending a
 // worker, completions spread over the workers, traced and handed-off accepts, waiting
-// connections closed at shutdown; the request state machine: replies as the
+// connections closed at shutdown; the completion port by itself: what taking one
+// completion tells, long chains, operations that wait when it closes or come later,
+// the worker kept for reading; the request state machine: replies as the
 // tools print them (also one byte a segment, also a body larger than one receive),
 // bytes that are no request, one-way requests, requests without a reply served in
 // order, pipelined requests, secure requests and a wrong session key.
@@ -158,6 +160,53 @@
     char m_byte = 0;
 };
 
+// What became of the operations that share it; it outlives them.
+struct OverlappedRecord {
+    // Completions under way, and those that began while another was.
+    std::atomic<int> running{0};
+    std::atomic<int> nested{0};
+    // Completions of 0 bytes.
+    std::atomic<int> ended{0};
+    std::atomic<int> abandoned{0};
+    std::atomic<int> deleted{0};
+};
+
+// A byte operation that records its completions and how it went.
+class RecordedByteOperation : public ByteOperation {
+public:
+    RecordedByteOperation(const CompletionPortPtr& port, int fd, OverlappedRecord& record,
+                          std::function<void(char)> onByte)
+        : ByteOperation(port, fd, std::move(onByte)), m_record(record)
+    {
+    }
+    ~RecordedByteOperation() override { ++m_record.deleted; }
+    bool onComplete(std::uint32_t bytes) override
+    {
+        const Running running(m_record);
+        if (bytes == 0)
+            ++m_record.ended;
+        return ByteOperation::onComplete(bytes);
+    }
+    bool abandon() override
+    {
+        ++m_record.abandoned;
+        return ByteOperation::abandon();
+    }
+
+private:
+    // Counts a completion as under way for its scope, also when its function throws.
+    struct Running {
+        explicit Running(OverlappedRecord& r) : record(r)
+        {
+            if (record.running.fetch_add(1) != 0)
+                ++record.nested;
+        }
+        ~Running() { record.running.fetch_sub(1); }
+        OverlappedRecord& record;
+    };
+    OverlappedRecord& m_record;
+};
+
 // Both ends of a socket pair, closed at the end of the scope.
 struct OverlappedSocketPair {
     OverlappedSocketPair()
@@ -174,6 +223,11 @@
     OverlappedSocketPair(const OverlappedSocketPair&) = delete;
     OverlappedSocketPair& operator=(const OverlappedSocketPair&) = delete;
     bool sendByte(char byte) { return ::send(fds[0], &byte, 1, MSG_NOSIGNAL) == 1; }
+    // All of it in one call.
+    bool sendText(const std::string& text)
+    {
+        return ::send(fds[0], text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     void closeWriter()
     {
         ::close(fds[0]);
@@ -320,7 +374,8 @@
     std::thread worker([port] { port->runWorker(); });
     OverlappedSocketPair pair;
     std::atomic<int> completions{0};
-    port->submit(new ByteOperation(port, pair.fds[1], [&](char byte) {
+    OverlappedRecord record;
+    port->submit(new RecordedByteOperation(port, pair.fds[1], record, [&](char byte) {
         ++completions;
         if (byte == 'i')
             throw IException(77, "from a completion");
@@ -350,6 +405,10 @@
     port->postShutdown(1);
     worker.join();
     EXPECT_EQ(log->countOf(kShutdownLine), 1u);
+    // Finished by its own last completion, whatever the ones before threw.
+    EXPECT_EQ(record.ended.load(), 1);
+    EXPECT_EQ(record.deleted.load(), 1);
+    EXPECT_EQ(record.abandoned.load(), 0);
     port->close();
 }
 
@@ -398,6 +457,84 @@
     port->close();
 }
 
+TEST(OverlappedListener, TakingOneCompletionTellsWhatCame)
+{
+    OverlappedRecord record;
+    std::string taken;
+    const auto port = makeCounted<CompletionPort>();
+    OverlappedSocketPair pair;
+    EXPECT_EQ(port->takeOne(0), 0);
+    port->submit(new RecordedByteOperation(port, pair.fds[1], record, [&](char byte) { taken += byte; }));
+    // It waits for its socket: still nothing to take.
+    EXPECT_EQ(port->takeOne(0), 0);
+    EXPECT_EQ(port->liveCount(), 1u);
+    ASSERT_TRUE(pair.sendByte('a'));
+    EXPECT_EQ(port->takeOne(10000), 1);
+    EXPECT_EQ(taken, "a");
+    // The end of the socket is a completion too, the operation's last.
+    pair.closeWriter();
+    EXPECT_EQ(port->takeOne(10000), 1);
+    EXPECT_EQ(record.ended.load(), 1);
+    EXPECT_EQ(port->liveCount(), 0u);
+    // Each empty completion is taken by itself.
+    port->postShutdown(2);
+    EXPECT_EQ(port->takeOne(10000), -1);
+    EXPECT_EQ(port->takeOne(10000), -1);
+    EXPECT_EQ(port->takeOne(0), 0);
+    port->close();
+}
+
+TEST(OverlappedListener, ALongChainOfCompletionsNeverNests)
+{
+    OverlappedRecord record;
+    std::string sent;
+    for (int i = 0; i < 20000; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    std::string taken;
+    const auto port = makeCounted<CompletionPort>();
+    std::thread worker([port] { port->runWorker(); });
+    OverlappedSocketPair pair;
+    // Submitted while nothing is there, so that the worker takes the bytes.
+    port->submit(new RecordedByteOperation(port, pair.fds[1], record, [&](char byte) { taken += byte; }));
+    EXPECT_TRUE(pair.sendText(sent));
+    pair.closeWriter();
+    EXPECT_TRUE(eventually([&] { return port->liveCount() == 0; }));
+    port->postShutdown(1);
+    worker.join();
+    EXPECT_TRUE(taken == sent) << taken.size() << " of " << sent.size() << " bytes taken";
+    EXPECT_EQ(record.nested.load(), 0);
+    EXPECT_EQ(record.ended.load(), 1);
+    port->close();
+}
+
+TEST(OverlappedListener, AClosedPortAbandonsWhatWaitsAndEndsWhatComesLater)
+{
+    OverlappedRecord waiting;
+    OverlappedRecord late;
+    int bytes = 0;
+    const auto count = [&](char) { ++bytes; };
+    const auto port = makeCounted<CompletionPort>();
+    OverlappedSocketPair first;
+    OverlappedSocketPair second;
+    port->submit(new RecordedByteOperation(port, first.fds[1], waiting, count));
+    port->submit(new RecordedByteOperation(port, second.fds[1], waiting, count));
+    EXPECT_EQ(port->liveCount(), 2u);
+    EXPECT_FALSE(port->closed());
+    port->close();
+    EXPECT_TRUE(port->closed());
+    EXPECT_EQ(waiting.abandoned.load(), 2);
+    EXPECT_EQ(waiting.deleted.load(), 2);
+    EXPECT_EQ(waiting.ended.load(), 0);
+    EXPECT_EQ(port->liveCount(), 0u);
+    // Its socket is open and silent, but nobody watches it any more: it ends at once.
+    port->submit(new RecordedByteOperation(port, first.fds[1], late, count));
+    EXPECT_EQ(late.ended.load(), 1);
+    EXPECT_EQ(late.deleted.load(), 1);
+    EXPECT_EQ(late.abandoned.load(), 0);
+    EXPECT_EQ(port->liveCount(), 0u);
+    EXPECT_EQ(bytes, 0);
+}
+
 TEST(OverlappedListener, ShutdownClosesTheConnectionsThatWait)
 {
     OverlappedServer server(4);
@@ -437,6 +574,22 @@
     EXPECT_TRUE(eventually([] { return ThreadManager::isRegistered("ConnMgr"); }));
     gate.gate->open();
     EXPECT_EQ(echoOver(client, "after"), "string:after");
+}
+
+TEST(OverlappedRequest, ADispatchIsRefusedTheLastWorkerThatReads)
+{
+    const auto port = makeCounted<CompletionPort>();
+    port->setWorkerCount(3);
+    EXPECT_TRUE(port->reserveDispatch());
+    EXPECT_TRUE(port->reserveDispatch());
+    EXPECT_FALSE(port->reserveDispatch());
+    // The refused one took no place: one that ends makes room for exactly one.
+    port->endDispatch();
+    EXPECT_TRUE(port->reserveDispatch());
+    EXPECT_FALSE(port->reserveDispatch());
+    port->endDispatch();
+    port->endDispatch();
+    port->close();
 }
 
 TEST(OverlappedRequest, ServantsThatHoldTheWorkersLeaveOneReading)
